The help of a command leaves out much of what its table says about an argument. A number option shows its range, but not the word it also takes in place of a number, nor that it accepts decimals. A text option's length limit appears nowhere. A line also does not say whether its argument can be left out, must be given or can be repeated. People learn these rules only from a refusal. Each help line should state them ahead of the help text. Usage lines stay as they are, and so does the help of arguments without such rules.

The per-argument part of writeHelp gives every positional and every option one line, made of a padded label and a help text. The only rule it takes from the table is the range of a Number option, which it builds as "low to high: " in front of option.help. For any other kind, range is an empty string. A positional gets its help text with nothing in front.

The table holds more than that. An Option has required, repeatable, decimals, maxLength and word, and a Positional has a Count. The argument reader checks a command line against the same table, so these fields are rules the user can break. The header of the table says that usage and help are printed from it so that a new option is one more row. That promise fails when a row sets a field that the help never mentions.

The range is the most misleading case, because it looks complete. Take an option made with Option::number("--pitch", "N", -2400, 2400, "shift in semitones", 2). numberText turns the bounds back from hundredths, and the shortest text for them is "-24" and "24". If it is the only argument of the command, the line today is "  --pitch N  -24 to 24: shift in semitones". A reader would reasonably conclude that only whole numbers are accepted, although 1.5 is valid. With the new notes the line is "  --pitch N  up to 2 decimals, -24 to 24: shift in semitones".

The word has the same problem. An option "--beats" with value name "N", range 1 to 255 and orWord("auto") reads "1 to 255: beats in the loop" today, if "beats in the loop" is its help. The range then seems to exclude "auto", which the option does take. The new text is "auto or 1 to 255: beats in the loop". The word belongs next to the range because the two are alternatives for the same value, while decimals only qualify the number.

A Text option with a maxLength of 16 has nothing in front of its help today, and it gets "up to 16 characters: " instead. A maxLength of 0 means any length, so it must give no note. Likewise, decimals of 0 give no note, because a range of whole numbers already reads correctly. Both counts need a singular form, since "up to 1 decimals" would look careless, so one small function, upTo, writes the phrase for both.

For presence and repetition I use words: "must be given" and "may be repeated" for options, "may be left out" and "one or more" for positionals. The usage has a notation for some of this, but the label at the start of a help line carries no brackets or dots, so someone reading that line alone gets no hint. An ordinary positional, Count::One, gets no note. Neither does an option that is simply optional, since that is what people expect of an option.

I could instead ask the authors of the tables to write these facts into each help string. That would state every limit twice, once in the field that is enforced and once in prose, and the two could drift apart. The range is already generated for this reason, so generating the rest follows the same approach.

Another possibility is to extend label, for example to "--beats N|auto". But label also determines the widest label in writeHelp and so the column where help starts, which means a long note on one option would push every help text to the right. Keeping the notes in the help text leaves the column calculation alone. It also keeps the usage lines unchanged, which matters because badUsage prints a command's usage after each problem and many commands call it.

The order of the notes needs a decision. I put presence first, then repetition, then the limits on the value, with the range last. The range therefore still stands directly before the colon, as it does now, and a plain whole-number option that is neither required nor repeatable keeps exactly the text it has. Anything that looks for "-24 to 24: " in the help still finds that sequence too, unless the longer text now wraps inside it.

writeHelpLine is the right place to join the notes, because positionals and options both go through it. It joins them with ", " and ends them with ": " only when there is at least one note. A flag with no rules therefore does not get a stray colon, and its line comes out as before. The function then passes the whole text to wordsOf and writeWrapped with the same column, so a long set of notes wraps under the help column like any other help text.

The code that gathers the notes is an overload pair, notesOn, for Positional and Option. The option version switches over ValueKind with every case named and no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The positional version returns from each case, and it needs a final return after the switch to avoid a warning about reaching the end without a value.

There are a few smaller points. decimals is an int while upTo takes a size_t, so it is cast after the check that it is above 0. The help parameter of writeHelpLine can become a std::string_view, since the function now builds its own string, and the callers no longer need to copy positional.help and option.help. The opening comment of the file describes how help lines are laid out, so it should mention the notes as well.

One thing still has to be checked in the command tables. Some help strings probably mention a rule in their own words already, such as naming "auto" or saying that an option can be given several times. Such a line would then say it twice. That would be correct but wordy, and the prose can be shortened in the tables later without touching this code.

Tests should call writeHelp on a small table made for the purpose. It should pin the "--pitch" and "--beats" texts above, a Text option with and without maxLength, and the singular form for one decimal. An option that is required, repeatable and numeric should fix the order, for example "must be given, may be repeated, 1 to 8: ". A plain flag and a Count::One positional should show no note and no colon, and a long line should continue at the help column. A check that writeUsage gives the same text as before for that table would guard the other half of the request.

@@ -3,7 +3,10 @@
  * line goes through writeWrapped, which adds whole words and starts an indented line where the
  * next would pass the width. A synopsis is the program and command name, then the positionals and
  * then the options, continued under the name. Help lines pad each label to one column, taken from
- * the widest label of the command, so all help text starts at the same place.
+ * the widest label of the command, so all help text starts at the same place. What the table
+ * holds an argument to (whether it must be given or may be repeated, and the limits of its value)
+ * stands as notes in front of its help text, so the help states each rule the reader enforces
+ * without the table's prose repeating it.
  */
 #include "CommandHelp.h"
 
@@ -57,6 +60,19 @@
     return words;
 }
 
+// "up to 1 decimal", "up to 16 characters".
+std::string upTo(size_t count, std::string_view unit) {
+    return "up to " + std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// What a Number option takes: "1 to 999", or "auto or 1 to 999" when a word may stand in place of
+// the number. The range is turned back from units of 10^-decimals by numberText.
+std::string rangeText(const Option& option) {
+    const std::string range = numberText(option.low, option.decimals) + " to " +
+                              numberText(option.high, option.decimals);
+    return option.word.empty() ? range : std::string(option.word) + " or " + range;
+}
+
 std::string label(const Option& option) {
     return option.valueName.empty()
                ? std::string(option.name)
@@ -86,19 +102,64 @@
     return words;
 }
 
+// What the usage's brackets and dots say of a positional, in words; nothing for one that is simply
+// given once.
+std::vector<std::string> notesOn(const Positional& positional) {
+    switch (positional.count) {
+        case Count::One:
+            return {};
+        case Count::Optional:
+            return {"may be left out"};
+        case Count::Many:
+            return {"one or more"};
+    }
+    return {};
+}
+
+// What the table holds an option to: whether it must be given, whether it may be repeated, then
+// the limits of its value. A number's range comes last, next to the help text.
+std::vector<std::string> notesOn(const Option& option) {
+    std::vector<std::string> notes;
+    if (option.required) notes.push_back("must be given");
+    if (option.repeatable) notes.push_back("may be repeated");
+    switch (option.kind) {
+        case ValueKind::None:
+        case ValueKind::Path:
+            break;
+        case ValueKind::Text:
+            // A maxLength of 0 is any length.
+            if (option.maxLength > 0) notes.push_back(upTo(option.maxLength, "character"));
+            break;
+        case ValueKind::Number:
+            // The range alone does not show that decimals are taken: -2400 to 2400 with 2
+            // decimals reads "-24 to 24".
+            if (option.decimals > 0)
+                notes.push_back(upTo(static_cast<size_t>(option.decimals), "decimal"));
+            notes.push_back(rangeText(option));
+            break;
+    }
+    return notes;
+}
+
 // The usage of one command behind an opening as wide as "usage: ", continued under its name.
 void writeSynopsis(std::ostream& out, std::string_view opening, const Command& command) {
     const std::string start = std::string(opening) + std::string(kProgram) + " ";
     writeWrapped(out, start + std::string(command.name), synopsisWords(command), start.size());
 }
 
-void writeHelpLine(std::ostream& out, const std::string& label, std::string help, size_t column) {
+// "  --pitch N  up to 2 decimals, -24 to 24: HELP"; without notes the help follows the label alone.
+void writeHelpLine(std::ostream& out, const std::string& label,
+                   const std::vector<std::string>& notes, std::string_view help, size_t column) {
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? "" : ", ") + note;
+    if (!notes.empty()) text += ": ";
+    text += help;
     std::string line = "  " + label;
     // The padding stops one short of column, because writeWrapped joins the first help word with a
     // space that lands it at column. With a widest label of 10, column is 14: "  --to DIR" is
     // padded to 13 characters and its help starts at index 14, as continued lines do.
     line.resize(std::max(line.size(), column - 1), ' ');
-    writeWrapped(out, line, wordsOf(help), column);
+    writeWrapped(out, line, wordsOf(text), column);
 }
 
 }  // namespace
@@ -118,16 +179,10 @@
     // Two spaces of indent, the widest label, then two spaces of gap before the help.
     const size_t column = 2 + widest + 2;
     for (const Positional& positional : command.positionals)
-        writeHelpLine(out, std::string(positional.name), std::string(positional.help), column);
-    for (const Option& option : command.options) {
-        // Number options prefix their help with their range, turned back from units of
-        // 10^-decimals by numberText.
-        const std::string range = option.kind != ValueKind::Number
-                                      ? ""
-                                      : numberText(option.low, option.decimals) + " to " +
-                                            numberText(option.high, option.decimals) + ": ";
-        writeHelpLine(out, label(option), range + std::string(option.help), column);
-    }
+        writeHelpLine(out, std::string(positional.name), notesOn(positional), positional.help,
+                      column);
+    for (const Option& option : command.options)
+        writeHelpLine(out, label(option), notesOn(option), option.help, column);
 }
 
 void writeAllUsages(std::ostream& out, std::span<const Command* const> commands) {
